The last step of creating a board can misreport or lose its sort key. If boards.json has no entry for the new board, the returned record still carries a key that was stored nowhere. If no key could be planned at the start, the last step never tries again. If the early plan has to stand, it can overwrite keys that siblings got in the meantime.

The returned key should be the stored one, a missing plan should get a second chance, and newer sibling keys should survive. The warning about a missing key should come from the last step, once the outcome is known.

A creation works with two views of boards.json. `prepare_new_board` mints a plan from the list before the save, and `write_sort_keys` mints again under the lock after the save. The second view is the one that counts, because its result goes into the file. Three decisions still follow the first view, or no view at all, and the first of them can leave the returned record and the file in disagreement.

The first is the board's own entry. `write_sort_keys` appends the pair of `board.id` and the key to the assignments and passes them to `apply_sort_key_assignments`, which by its contract ignores names that no board in the list has. Nothing checks that the board is there. The function then returns the key, and `finish_new_board` sets `sortKey` and `placementPending` on the record that goes to the front end.

Take a list that holds boards p and q but has no entry for the new board n, and suppose the mint gives "a2". Today the pair of n and "a2" changes nothing, the list is written anyway, and the caller receives n with `sortKey` "a2" and `placementPending` true. With the change, the lookup of n fails first, the file is left as it is, and n comes back with neither field set. The existing warning about a board created without a sort key then names the missing entry as its reason.

That situation is rare but possible. The root is resolved again in the last step, so an account change between the save and the key write probably leads to another list. A board deleted right after its save would have the same effect. Carrying the root over from the first step would address the first case only, and it would need a new field in `NewBoard`, which is declared in the header. Looking for the entry covers both cases and needs nothing from outside.

The second decision is the early return in `finish_new_board`. When `made.plan` is empty, the function returns the board at once, even though boards.json may be perfectly usable by then. The plan can be empty because the root or the list could not be read for a moment, or because the mint failed against a list that has since been reordered. In both cases the board goes without a key for a reason that may no longer hold. Since the last step mints afresh anyway, it does not need a plan to begin with; the plan is only a fallback. So I pass the optional plan through and let the last step decide.

For a creation without a plan, the present code returns the record without looking at boards.json again. If the mint under the lock now gives "a3", the new code writes "a3" for the board and returns it with `placementPending` set. If that mint fails too, the record comes back without a key, exactly as today, and the file is not rewritten.

The second chance affects the logging. `mint_plan` currently warns that the new board will sort last in its folder as soon as the first attempt fails. Once a later attempt can succeed, that warning may be wrong. It is also premature today, because the save that follows may fail, and then there is no board to sort. I therefore make `mint_plan` hand back the `SortKeyResult` and log nothing, and I move the warning, with its text unchanged, to the point under the lock where no key can be had. When both attempts fail, this still gives one such line for the creation.

Two kinds of failure remain in the last step, and they have different texts. A refused mint has its own message, while an unreadable list, a missing file or a failed write goes through the message in `finish_new_board`. To keep both texts, `write_sort_keys` returns `Result<std::optional<std::string>>`, where an empty optional means that no key could be minted and the warning is already out. An alternative is to turn the mint failure into an ordinary error, but that would replace the text of an existing log line for no gain. One visible consequence is that a creation without a plan whose list still cannot be read in the last step now logs a warning, where today `finish_new_board` returns silently.

The new warning sits in a function that holds the boards.json lock. A log sink can be installed from outside, so I release the lock before calling it. Nothing after that point touches the list, because the function returns directly.

The third decision concerns the fallback itself. When the fresh mint fails but a first plan exists, that plan is applied whole, including its `sibling_keys`. Those keys were worked out for siblings that had none at the time. Suppose the plan gives sibling p "a1" and the new board "a2", p is then moved and gets "a7", and another sibling ends up with a key that makes the fresh mint fail. Today the fallback writes "a1" over p's "a7" and undoes the move. With the change, the pair for p is dropped, p keeps "a7", and the board still gets "a2".

To decide which pairs to drop, I test whether the sibling now holds a valid key, not merely whether `sortKey` is set. The mint may treat an invalid key like a missing one and plan a replacement for it; I have not confirmed that in its code, but testing with `is_valid_sort_key` is right either way. A sibling that is still keyless keeps its planned key, and a sibling that has left the list stays harmless, because assignments to unknown names have no effect.

I considered dropping the fallback altogether now that the last step can work without a plan. That would turn a creation that gets a key today into one without a key, so the first plan stays. A successful fresh plan still replaces the first one whole, since its sibling keys and the board's key belong together. I put this choice in a small function, `settle_plan`, that works on the list alone, so that `write_sort_keys` is left with the reading, the lookup, the lock and the writing.

The callers do not change. The storage command runs the three steps separately and `create_board` runs them in sequence; both still receive a `model::Board` from `finish_new_board`, and the signatures in the header stay as they are. In the ordinary case, where the entry exists and the fresh mint succeeds, the same assignments are applied, the same sort follows and the same key is returned.

Tests should drive the three steps separately, because the interesting states lie between them. One should remove the board's entry after the save and check that the returned record has no `sortKey` and that boards.json is untouched. Another should clear `made.plan` before the last step and expect a key that matches the stored entry. A third should give a planned sibling a valid key, make the fresh mint fail, and check that the sibling keeps its key. A last one should capture the log for a creation in which both attempts fail, and expect the mint warning once, after the save.

@@ -2,12 +2,14 @@
  * Creates a board in three steps: prepare a record with a planned sort key, save its data, then
  * write the final keys into boards.json. NewBoard carries the plan from the first step to the
  * last. The save has to come before the last step, which reads boards.json again and gives no key
- * when the file is missing. A bad name or a failed save fails the creation, while trouble with the
- * sort key leaves a board without one.
+ * when the file is missing or has no entry for the board. That last step decides about the key: it
+ * tries again when there is no plan, and it alone logs that a board goes without a key. A bad name
+ * or a failed save fails the creation, while trouble with the sort key leaves a board without one.
  */
 #include "storage/create_board.h"
 
 #include "board_order/placement.h"
+#include "board_order/sort_keys.h"
 #include "board_order/viewer_order.h"
 #include "security/security.h"
 #include "files/atomic_write.h"
@@ -22,7 +24,9 @@
 namespace {
 
 using board_order::BoardOrderEntry;
+using board_order::FolderEndKey;
 using board_order::KeyAssignment;
+using board_order::SortKeyResult;
 
 // A null leave_out keeps every board. With boards a, b and n and leave_out pointing to n, the
 // result holds a and b in their list order.
@@ -35,27 +39,43 @@
   return out;
 }
 
-// The new board's key and the keys of keyless siblings, or nothing.
-std::optional<board_order::FolderEndKey> mint_plan(const std::vector<model::Board>& boards,
-                                                   const std::optional<std::string>& viewer,
-                                                   bool is_template, const std::string* leave_out,
-                                                   bool log_failure) {
-  auto minted = board_order::mint_folder_end_sort_key(entries_of(boards, leave_out), viewer,
-                                                      std::nullopt, is_template);
-  if (minted) return std::move(minted).value();
-  // The first attempt logs its failure. The second, made under the lock, stays quiet because the
-  // first plan still supplies a key.
-  if (log_failure)
-    files::log::warn(files::log::kStorage, "No sort key for the new board (" + minted.error().display() +
-                                 "); it will sort last in its folder");
-  return std::nullopt;
+// The new board's key and the keys of keyless siblings, or why there are none. The failure is not
+// logged here, because a later attempt can still succeed.
+SortKeyResult<FolderEndKey> mint_plan(const std::vector<model::Board>& boards,
+                                      const std::optional<std::string>& viewer, bool is_template,
+                                      const std::string* leave_out) {
+  return board_order::mint_folder_end_sort_key(entries_of(boards, leave_out), viewer, std::nullopt,
+                                               is_template);
 }
 
-// Writes the plan into boards.json. The key is minted again against the list
-// as it is now, under the lock, so that boards created at the same moment
-// get distinct keys; the first plan stands when that fails.
-Result<std::string> write_sort_keys(const data_roots::DataRoots& roots, const model::Board& board,
-                                    board_order::FolderEndKey plan) {
+// An invalid key counts as none, and so does an id that the list does not hold.
+bool has_valid_key(const std::vector<model::Board>& boards, const std::string& id) {
+  const model::Board* entry = find_board_entry(boards, id);
+  return entry && entry->sortKey && board_order::is_valid_sort_key(*entry->sortKey);
+}
+
+// The keys to write, given the list as it is now. A fresh plan replaces the first one whole, since
+// its sibling keys were worked out together with its key. When none can be made the first plan
+// stands, but siblings that have got a key since then keep it.
+SortKeyResult<FolderEndKey> settle_plan(const std::vector<model::Board>& boards,
+                                        const std::optional<std::string>& viewer,
+                                        const model::Board& board,
+                                        std::optional<FolderEndKey> first) {
+  // The board's own entry is left out, so that it does not count as its own sibling.
+  auto fresh = mint_plan(boards, viewer, board.isTemplate.value_or(false), &board.id);
+  if (fresh || !first) return fresh;
+  std::erase_if(first->sibling_keys,
+                [&](const KeyAssignment& a) { return has_valid_key(boards, a.first); });
+  return std::move(*first);
+}
+
+// Writes the keys into boards.json and gives the board's key. The keys are
+// settled against the list as it is now, under the lock, so that boards
+// created at the same moment get distinct keys. Nothing when no key can be
+// minted: that is logged here, and the file stays as it is.
+Result<std::optional<std::string>> write_sort_keys(const data_roots::DataRoots& roots,
+                                                   const model::Board& board,
+                                                   std::optional<FolderEndKey> first) {
   // The root and the viewer are read before the lock: the user context's
   // lock is never taken while the boards.json lock is held.
   const fs::path root = TRY(roots.current_data_root());
@@ -66,11 +86,20 @@
   if (!read) return fail("boards.json not found");
   model::BoardList list = std::move(*read);
 
-  // The board may already be in the list by now, so its own entry is left out and it does not
-  // count as its own sibling. A fresh plan replaces the old one whole, since its sibling keys were
-  // worked out together with its key.
-  if (auto fresh = mint_plan(list.boards, viewer, board.isTemplate.value_or(false), &board.id, false))
-    plan = std::move(*fresh);
+  // A key for a board that is not in the list would be stored nowhere, so none is reported.
+  if (!find_board_entry(list.boards, board.id))
+    return fail("the board has no entry in boards.json");
+
+  auto settled = settle_plan(list.boards, viewer, board, std::move(first));
+  if (!settled) {
+    // The log's sink is not called under the lock.
+    lock.unlock();
+    files::log::warn(files::log::kStorage, "No sort key for the new board (" +
+                                 settled.error().display() +
+                                 "); it will sort last in its folder");
+    return std::nullopt;
+  }
+  FolderEndKey plan = std::move(settled).value();
   std::vector<KeyAssignment> assignments = std::move(plan.sibling_keys);
   // The key is copied, not moved, because it is returned at the end.
   assignments.emplace_back(board.id, plan.key);
@@ -90,13 +119,15 @@
 
   NewBoard made;
   const auto viewer = roots.current_user_id();
-  // Planning is optional here: with no data root or an unreadable list the plan stays empty and
-  // creation goes on. A missing boards.json is different: it counts as an empty list, so a first
-  // board can still get a key.
+  // Planning is optional here: with no data root, an unreadable list or a failed mint the plan
+  // stays empty and creation goes on; the last step tries again. A missing boards.json is
+  // different: it counts as an empty list, so a first board can still get a plan.
   if (auto root = roots.current_data_root()) {
-    if (auto list = read_boards_list_at(*root / data_roots::kBoardsListFile))
-      made.plan = mint_plan(*list ? (*list)->boards : std::vector<model::Board>{}, viewer,
-                            request.is_template, nullptr, true);
+    if (auto list = read_boards_list_at(*root / data_roots::kBoardsListFile)) {
+      auto minted = mint_plan(*list ? (*list)->boards : std::vector<model::Board>{}, viewer,
+                              request.is_template, nullptr);
+      if (minted) made.plan = std::move(minted).value();
+    }
   }
 
   model::Board& board = made.board;
@@ -106,7 +137,7 @@
   board.updatedAt = now_rfc3339();
   board.syncVersion = 1;
   board.synced = false;
-  // Set only when true; an ordinary board leaves the field empty, which write_sort_keys reads as
+  // Set only when true; an ordinary board leaves the field empty, which settle_plan reads as
   // false.
   if (request.is_template) board.isTemplate = true;
   return made;
@@ -120,9 +151,8 @@
 
 model::Board finish_new_board(const data_roots::DataRoots& roots, NewBoard made) {
   model::Board board = std::move(made.board);
-  // Without a plan no second attempt is made, even if boards.json could be read by now.
-  if (!made.plan) return board;
-  auto key = write_sort_keys(roots, board, std::move(*made.plan));
+  // An empty plan goes the same way: what stood in its way may be gone by now.
+  auto key = write_sort_keys(roots, board, std::move(made.plan));
   if (!key) {
     files::log::warn(files::log::kStorage, "Board " + board.id + " was created without a sort key (" +
                                  key.message() +
@@ -130,6 +160,8 @@
                                  "pull gives it one");
     return board;
   }
+  // No key could be minted, which write_sort_keys has logged.
+  if (!*key) return board;
   // This is the key that was written, which can differ from the planned one when another board was
   // created in between.
   board.sortKey = std::move(key).value();
@@ -141,7 +173,8 @@
                                   const NewBoardRequest& request) {
   NewBoard made = TRY(prepare_new_board(roots, request));
   // new_board_data copies the record, so made is still whole for the last step. If the save fails,
-  // the function returns here and no keys are written.
+  // the function returns here: no keys are written, and no missing key is logged for a board that
+  // was never created.
   TRY(save_board(roots, new_board_data(made)));
   return finish_new_board(roots, std::move(made));
 }
